Messages posted to a window stay in its thread's queue after the window is destroyed and are dropped only when the thread pumps. Until then they occupy the queue, and a leftover one ends WaitAndPumpMessages at once with 0, as if the timeout had expired, although a live window may be about to receive a message. Destroying a window should take its undelivered messages with it, including one that another thread posts while the window is going away. WaitAndPumpMessages should then wait its full time unless there is something to deliver. Delivery order, delivery counts and PostMessage's results for live and dead handles must stay as they are.

The fault sits between two pieces of code that each look reasonable alone. Retire erases a handle from the table and does nothing else, so messages already queued for that handle stay where they are. PumpMessages compensates on the other side: it pops each message, asks IsWindow whether the target still exists, and silently skips the message when it does not. For the pump alone that is enough, because the stale message is never sent or counted.

It is not enough for WaitAndPumpMessages. Its wait ends as soon as the queue is not empty, and the queue cannot tell a message for a live window from a leftover. One leftover satisfies the wait immediately, the pump drops it, and the caller gets 0. The comment above the function presents 0 as what a timeout gives, so a caller reading it that way concludes that the whole period passed in silence when in fact no time passed.

Take two windows with handles 0x10000 and 0x10004. One message is queued for 0x10000, that window is destroyed, and a worker thread posts to 0x10004 about 20 ms later. With the present code, WaitAndPumpMessages(1000) finds the leftover, pops it, delivers nothing and returns 0 straight away; the worker's message waits for some later call. With the leftover discarded at destruction, the queue is empty when the wait begins, the worker's post wakes it, and the call returns 1.

There is a quieter cost as well. A thread that creates and destroys windows but seldom pumps keeps every message posted to the dead ones. Nothing can ever be done with them, since handles are never reused, yet they occupy the deque until someone pumps.

The obvious local repair is a loop in WaitAndPumpMessages: compute a deadline, wait, pump, and go back to waiting while nothing was delivered and time remains. That hides the symptom in one function and leaves the leftovers in the queue. I prefer to establish a property of the queue itself: a queued message names a handle that is still in the table. Once that holds, the existing wait condition is right as it stands and the pump needs no liveness check.

Retire is the place to establish it, because retiring is the moment a handle stops being valid. It therefore has to know the queue as well as the number, so I pass it the Window record, which already holds a shared_ptr to its thread's queue. Both callers, RetireAll and the end of DestroyBelow, have the record at hand. In DestroyBelow the retirement is deliberately the last step, which helps here: anything a handler posts to the window during the earlier steps is already queued by then and is discarded too.

Cleaning in Retire is not sufficient on its own, because of how PostMessage is arranged. It copies the queue pointer under the table lock, drops that lock, and only then takes the queue lock to push. Another thread can pass the lookup, lose the processor while the owner retires the window and cleans the queue, and then push a message for a handle that no longer exists. That would bring the leftover back in a form that is rare and hard to reproduce.

So the push has to happen before the table lock is released, and Retire has to erase the handle and discard its messages under that same lock. With both in place only two orders are possible. Either the post comes first, returns TRUE and is discarded with the window, or the retirement comes first and the post returns FALSE. The return value still means what it means now, namely whether the handle was known at the time of the call.

Holding two mutexes calls for a fixed order: the table first, then the queue. PostMessage and Retire both follow it, and the removal step in the pump takes only the queue mutex and releases it before sending. I write the order down next to HandleTable, since that is where someone adding a third user would look. The notification still happens after both locks are released, so a woken thread does not immediately block on them, and the copied shared_ptr keeps the queue alive for that call even if the owning thread is finishing.

The extra work under the table lock is small. A post adds one push to the back of a deque. A retirement scans the owning thread's queue once, which is linear in the messages pending there; destroying a dialog repeats that scan for each window below it. I expect these queues to be short, and a separate queue per window would lose the posting order across windows that a single deque gives for free.

The scan compares the 32-bit handle values through HandleToULong, just as the table lookup does, so what PostMessage accepts as a match and what Retire discards are decided by the same rule. If the handle is not in the table, Retire returns early: nothing can be queued for it, so calling it again for the same window stays harmless.

PumpMessages becomes simpler. The locked removal moves into a small helper and the loop sends whatever it is given. Dropping the IsWindow test is safe because windows are destroyed on their own thread, and nothing runs on that thread between taking a message and sending it. If a handler destroys a window, the remaining messages for that window leave the queue before the loop asks for the next one. Messages posted by handlers are still delivered in the same call, and a nested pump inside a handler still sees the rest of the queue.

The count does not move either. Suppose three messages are queued for 0x10000 and one for 0x10004, and the first window is destroyed. Today PumpMessages pops four messages, skips three and returns 1. Afterwards the destruction itself discards three, the pump takes the one that remains, and it returns 1 again.

For tests, I want one that posts to a window, destroys it, and checks that WaitAndPumpMessages with a short timeout returns 0 only after that time has elapsed. A second should reproduce the worker case above and expect 1. A third should have a handler destroy a sibling that has messages pending, then check the delivered count and the order of what is left. The race between posting and destroying is hard to pin down deterministically, but a loop with one thread posting while the owner creates and destroys windows, run under a thread sanitizer, would exercise the new lock order.

@@ -23,6 +23,9 @@
 // mutex. It does not own the records: they are owned by a parent's children list or a thread's
 // topLevel list. Handles start at 0x10000 and step by 4, so the first two windows get 0x10000 and
 // 0x10004.
+//
+// Lock order: code that also needs a post queue's mutex takes it after this one. PostMessage and
+// Retire hold both, so a queued message always names a handle that is still in the table.
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<std::uint32_t, Window*> windows;
@@ -51,12 +54,24 @@
     return h;
 }
 
+// Removes every message still queued for the handle and keeps the others in order. Handles are
+// compared by their 32-bit value, as the table does.
+void DiscardPosted(PostQueue& queue, std::uint32_t handle) {
+    std::lock_guard lock(queue.mutex);
+    auto& posted = queue.messages;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [handle](const PostQueue::Posted& m) { return HandleToULong(m.hwnd) == handle; }),
+                 posted.end());
+}
+
 // After this, Lookup and PostMessage no longer find the handle, which is how stale HWNDs are
-// recognised. Erasing an unknown handle does nothing.
-void Retire(std::uint32_t handle) {
+// recognised. Undelivered messages go with it, under the same table lock, so that no other thread
+// can queue one in between. A handle that is already retired has no messages and is left alone.
+void Retire(const Window& w) {
     HandleTable& t = Handles();
     std::lock_guard lock(t.mutex);
-    t.windows.erase(handle);
+    if (t.windows.erase(w.handle) == 0) return;
+    DiscardPosted(*w.queue, w.handle);
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 namespace {
 // Retires this window and every descendant without sending any messages.
 void RetireAll(const Window* w) {
-    Retire(w->handle);
+    Retire(*w);
     for (const auto& c : w->children) RetireAll(c.get());
 }
 }  // namespace
@@ -159,8 +174,9 @@
     // The wrapper is owned by this record. Clearing its handle makes any pointer to it that a
     // caller still holds resolve to nothing.
     if (w->wrapper) w->wrapper->m_hWnd = nullptr;
-    // Retired last, so every step above could still reach the window through its handle.
-    Retire(w->handle);
+    // Retired last, so every step above could still reach the window through its handle. Messages
+    // that those steps posted to the window are discarded here with the older ones.
+    Retire(*w);
 }
 
 }  // namespace
@@ -799,51 +815,56 @@
     return DefaultProc(w, message, wParam, lParam);
 }
 
-// Reads the table directly rather than calling Lookup, so any thread can post. Copying the queue's
-// shared_ptr under the table lock keeps the queue alive after the lock is dropped, even if the
-// window is retired. Waiters are woken after the queue lock is released.
+// Reads the table directly rather than calling Lookup, so any thread can post. The message is
+// queued before the table lock is dropped, so the window cannot be retired between the lookup and
+// the push: either the message is queued first and Retire discards it with the window, or the
+// handle is gone and the call fails. Waiters are woken after both locks are released; the copied
+// shared_ptr keeps the queue alive until then.
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<PostQueue> queue;
     {
         HandleTable& t = Handles();
-        std::lock_guard lock(t.mutex);
+        std::lock_guard tableLock(t.mutex);
         auto it = t.windows.find(HandleToULong(hWnd));
         if (it == t.windows.end()) return FALSE;
         queue = it->second->queue;
-    }
-    {
-        std::lock_guard lock(queue->mutex);
+        std::lock_guard queueLock(queue->mutex);
         queue->messages.push_back({hWnd, message, wParam, lParam});
     }
     queue->ready.notify_all();
     return TRUE;
 }
 
-// Each message is taken under the lock and sent without it, so handlers can post more. Those are
-// delivered in the same call, since the loop runs until the queue is empty. Returns the number
-// delivered.
+namespace {
+// Takes the oldest queued message; false when the queue is empty. The lock is held only for the
+// removal, so the caller sends the message without it.
+bool TakePosted(PostQueue& q, PostQueue::Posted& m) {
+    std::lock_guard lock(q.mutex);
+    if (q.messages.empty()) return false;
+    m = q.messages.front();
+    q.messages.pop_front();
+    return true;
+}
+}  // namespace
+
+// Handlers can post more messages. Those are delivered in the same call, since the loop runs until
+// the queue is empty. Returns the number delivered.
 int PumpMessages() {
     PostQueue& q = *State().queue;
     int delivered = 0;
-    for (;;) {
-        PostQueue::Posted m;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.messages.empty()) break;
-            m = q.messages.front();
-            q.messages.pop_front();
-        }
-        // A message for a window that has gone since it was posted is dropped.
-        if (IsWindow(m.hwnd)) {
-            SendMessage(m.hwnd, m.message, m.wParam, m.lParam);
-            ++delivered;
-        }
+    PostQueue::Posted m{};
+    // Every message taken is for a live window: Retire discards the messages of a window that goes,
+    // and nothing else runs on this thread between taking a message and sending it.
+    while (TakePosted(q, m)) {
+        SendMessage(m.hwnd, m.message, m.wParam, m.lParam);
+        ++delivered;
     }
     return delivered;
 }
 
-// Negative timeouts wait 0 ms. The predicate guards against spurious wakeups. On timeout the pump
-// finds nothing and returns 0.
+// Negative timeouts wait 0 ms. The wait ends as soon as the queue is not empty, and the predicate
+// guards against spurious wakeups. The queue holds messages for live windows only, so a wait that
+// ends early has something to deliver, and a result of 0 means that the time ran out.
 int WaitAndPumpMessages(int timeoutMs) {
     PostQueue& q = *State().queue;
     {
